In the mass window, many captions do not tell the user which unit they stand for: "gross cwt", "net cwt", "hyl", "uma - O16", "dram apot.", "wey". The only explanations are comments for translators, which users never see.

When the pointer rests on a unit's caption, the window should say what the unit is, wherever the caption is not enough. It should also give the unit's value in kilograms for every unit except the kilogram itself. Screen readers should get the same text on the unit's edit. Conversions, captions and layout must stay as they are.

The mass window is driven by one table, `kUnits`. Each row holds an edit number, a caption, the two factors to and from kilograms, and a `Kind` that chooses the label's colour. The constructor walks this table and calls `Label` with the caption and the colour. Nothing else about a unit reaches the screen, so the user has only the caption and the number beside it.

For "gramo" that is enough. For "gross cwt" and "net cwt" it is not, because the two differ by 12 pounds and neither abbreviation says so. The same holds for "tonelada", "tonelada larga" and "tonelada corta", for the three "uma" scales, and for the pairs that differ only by "apot." or "avoird.". A user who picks the wrong one gets a plausible number, with no sign that it belongs to another unit.

The knowledge is already in the source, but in the wrong place. The `//:` comments above the rows say that the long hundredweight is 112 lb or that the hyl is the metric slug. They go to the translators, so a user of the window never meets them. What is missing is a text for the user, in the same row as the unit it describes.

I put that text into `MassUnit` as a last member, `hint`, with `nullptr` as its default. Because it comes last and has a default, the rows for "gramo" and "miligramo" can stay as they stand, since their captions need no explanation. Each description stays next to the factors it has to agree with. A separate table keyed by edit number would leave the rows untouched, but it would be a second list to keep in step with the first.

The other half of the information is the size of the unit. The user can already find it by typing 1 into the unit's edit, but that destroys the conversion in progress. The row has the number in `toKg`, so I format it with `FormatValue`, the function that the converters use for their own results. The figure then has the usual 15 significant digits and the same decimal separator, and it cannot drift from the factor that the conversion uses. Writing the kilograms into the description by hand would allow exactly that drift.

Take "gross cwt", edit 11. Today the constructor gives its label the caption and the navy colour, and no hint. With the new code the hint has two lines, "quintal británico, de 112 libras" and "= 50,80234544 kg", assuming a decimal comma. The second line starts with the equals sign because it continues the caption under the pointer. Repeating the caption in front would read badly for "uma - C12", whose hyphen looks like a minus sign next to a number.

The kilogram is the exception. Its row has the factor 1, and "= 1 kg" under "kilogramo" says nothing, so `HintOf` leaves that line out when the unit's edit is `kHub`. Its hint is the single line "unidad de masa del Sistema Internacional". At the other end, "gramo" has no description and shows only "= 0,001 kg". No unit ends up with an empty hint, because every row except the kilogram's has the kilogram line and the kilogram's has a description.

The descriptions must agree with the factors, so I check them against the table. The pound is 0.45359237 kg. Multiplied by 2240 it gives the 1016.0469088 of the long ton, by 112 the 50.80234544 of the long hundredweight, and by 252, 36 and 14 the values of "wey", "truss" and "stone". The grain is 6.479891e-5 kg. Multiplied by 480, 60, 24 and 20 it gives the troy ounce, the apothecaries' dram, the pennyweight and the scruple. The troy carat is 3 1/6 grains, which gives 0.000205197 once rounded to the six digits in its row.

The hint belongs on the label and not on the edit as a tooltip. The edits stand close together in columns, and a box opening under the pointer would cover the result in the next row while the user is reading it. The caption is also the thing that raises the question. `Label` returns the `TLabel`, which is a `QLabel`, so `setToolTip` is directly available and needs nothing from the shared base class.

A tooltip on a label does not help someone who moves by keyboard with a screen reader, because the focus goes to the edits. For them I set the same text as the edit's accessible description. That property is invisible on screen and separate from the accessible name, so whatever name the edit already has stays in place. Both properties receive the same string, computed once per unit.

The new texts are in Spanish and marked with `QT_TRANSLATE_NOOP` in the "TFormMasa" context, as the captions are, and `HintOf` passes them through `Text`. The function takes the form as a parameter because `Text` is a member of `TForm`. The constructor is a safe place for the call, since it already translates the captions there. The translation catalogues will need the new entries. Until they have them, other languages will probably show the Spanish text, and the kilogram line is readable in any case. The existing comments for translators stay, because they still explain the short captions.

Nothing in the conversion depends on any of this. The new member is read only in `HintOf`, and the factors, edit numbers and order of the rows keep their values. The label gets the same caption and colour as before. The hints are built once in the constructor and do not follow the numbers typed later, which is right because they describe the unit and not the current amount.

There is one visual point to check on screen. If the label sets its colour or bold face through a style sheet, Qt may pass that style on to the tooltip, which would then appear in the caption's colour. That would still be readable and I would accept it. The texts contain no markup, so Qt shows them as plain text with the line break kept, and each line is short enough not to need wrapping.

A test should build the window and read the tooltips by label name. "Label11" should give the two lines quoted above, "Label2" one line without an equals sign, and "Label3" only the kilogram line. It should also check that "Edit11" has the same text as its accessible description. A loop over all the labels can require a non-empty tooltip, so that a unit added later cannot arrive without one. The expected numbers should be built with the program's decimal separator, so that the test does not depend on the machine's locale.

@@ -1,6 +1,7 @@
 #include "tools/physical/Unidadmasa.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "numeric/Numeric.h"
 #include "platform/Colors.h"
@@ -24,74 +25,103 @@
   Extended toKg;
   Extended fromKg;
   Kind kind;
+  // What the unit is, for the user, where the caption alone does not tell; UTF-8, marked for
+  // translation as the caption is. Its figures agree with toKg.
+  const char* hint = nullptr;
 };
 
 // The hub first, then the other edits in the order in which the hub writes them.
 constexpr MassUnit kUnits[] = {
-    {2, QT_TRANSLATE_NOOP("TFormMasa", "kilogramo"), 1.0L, 1.0L, Kind::Metric},
-    {1, QT_TRANSLATE_NOOP("TFormMasa", "tonelada"), 1000.0L, 0.001L, Kind::Metric},
+    {2, QT_TRANSLATE_NOOP("TFormMasa", "kilogramo"), 1.0L, 1.0L, Kind::Metric,
+     QT_TRANSLATE_NOOP("TFormMasa", "unidad de masa del Sistema Internacional")},
+    {1, QT_TRANSLATE_NOOP("TFormMasa", "tonelada"), 1000.0L, 0.001L, Kind::Metric,
+     QT_TRANSLATE_NOOP("TFormMasa", "tonelada métrica")},
     {3, QT_TRANSLATE_NOOP("TFormMasa", "gramo"), 0.001L, 1000.0L, Kind::Metric},
     //: the technical unit of mass of the metre-kilopond-second system (9.80665 kg)
     {4, QT_TRANSLATE_NOOP("TFormMasa", "unidad MKpS"), 9.80665L, 0.10197162129779283L,
-     Kind::Metric},
+     Kind::Metric,
+     QT_TRANSLATE_NOOP("TFormMasa", "unidad técnica de masa del sistema metro-kilopondio-segundo")},
     //: atomic mass unit on the carbon-12 scale (so on the oxygen-16 and hydrogen-1 scales below)
     {5, QT_TRANSLATE_NOOP("TFormMasa", "uma - C12"), 1.66054e-27L, 6.022137376997844e26L,
-     Kind::Atomic},
+     Kind::Atomic,
+     QT_TRANSLATE_NOOP("TFormMasa", "1/12 de la masa del átomo de carbono 12")},
     {6, QT_TRANSLATE_NOOP("TFormMasa", "uma - O16"), 1.66001e-27L, 6.0240600960235186e26L,
-     Kind::Atomic},
+     Kind::Atomic,
+     QT_TRANSLATE_NOOP("TFormMasa", "1/16 de la masa del átomo de oxígeno 16")},
     {7, QT_TRANSLATE_NOOP("TFormMasa", "uma - H1"), 1.67353e-27L, 5.975393330265965e26L,
-     Kind::Atomic},
+     Kind::Atomic,
+     QT_TRANSLATE_NOOP("TFormMasa", "masa del átomo de hidrógeno 1")},
     //: the avogram
     {8, QT_TRANSLATE_NOOP("TFormMasa", "avogramo"), 1.66036e-27L, 6.0227902382615816e26L,
-     Kind::Atomic},
+     Kind::Atomic,
+     QT_TRANSLATE_NOOP("TFormMasa", "un gramo dividido por el número de Avogadro")},
     //: long ton (2240 lb)
     {9, QT_TRANSLATE_NOOP("TFormMasa", "tonelada larga"), 1016.0469088L, 0.0009842065276110606L,
-     Kind::Metric},
+     Kind::Metric,
+     QT_TRANSLATE_NOOP("TFormMasa", "tonelada británica, de 2240 libras")},
     //: short ton (2000 lb)
     {10, QT_TRANSLATE_NOOP("TFormMasa", "tonelada corta"), 907.18474L, 0.001102311310924388L,
-     Kind::Metric},
+     Kind::Metric,
+     QT_TRANSLATE_NOOP("TFormMasa", "tonelada de EE. UU., de 2000 libras")},
     //: the long (British) hundredweight, 112 lb
     {11, QT_TRANSLATE_NOOP("TFormMasa", "gross cwt"), 50.80234544L, 0.01968413055222121L,
-     Kind::Metric},
+     Kind::Metric,
+     QT_TRANSLATE_NOOP("TFormMasa", "quintal británico, de 112 libras")},
     //: the short (US) hundredweight, 100 lb
     {12, QT_TRANSLATE_NOOP("TFormMasa", "net cwt"), 45.359237L, 0.022046226218487758L,
-     Kind::Metric},
-    {13, QT_TRANSLATE_NOOP("TFormMasa", "slug"), 14.5939L, 0.06852177964766101L, Kind::Metric},
+     Kind::Metric,
+     QT_TRANSLATE_NOOP("TFormMasa", "quintal de EE. UU., de 100 libras")},
+    {13, QT_TRANSLATE_NOOP("TFormMasa", "slug"), 14.5939L, 0.06852177964766101L, Kind::Metric,
+     QT_TRANSLATE_NOOP("TFormMasa", "masa que 1 libra fuerza acelera a 1 pie/s²")},
     //: the hyl, the metric slug (9.80665 kg)
-    {24, QT_TRANSLATE_NOOP("TFormMasa", "hyl"), 9.80665L, 0.10197162129779283L, Kind::Metric},
+    {24, QT_TRANSLATE_NOOP("TFormMasa", "hyl"), 9.80665L, 0.10197162129779283L, Kind::Metric,
+     QT_TRANSLATE_NOOP("TFormMasa", "slug métrico: masa que 1 kilopondio acelera a 1 m/s²")},
     //: avoirdupois pound
     {14, QT_TRANSLATE_NOOP("TFormMasa", "lb avoird."), 0.45359237L, 2.2046226218487757L,
-     Kind::Metric},
+     Kind::Metric,
+     QT_TRANSLATE_NOOP("TFormMasa", "libra común, de 16 onzas avoirdupois")},
     //: apothecaries' or troy pound
     {15, QT_TRANSLATE_NOOP("TFormMasa", "lb apot. o troy"), 0.3732417216L, 2.6792288807189983L,
-     Kind::Metric},
+     Kind::Metric,
+     QT_TRANSLATE_NOOP("TFormMasa", "libra troy o de botica, de 12 onzas troy")},
     //: apothecaries' or troy ounce
     {16, QT_TRANSLATE_NOOP("TFormMasa", "oz apot. o troy"), 0.0311034768L, 32.15074656862798L,
-     Kind::Metric},
+     Kind::Metric,
+     QT_TRANSLATE_NOOP("TFormMasa", "onza troy o de botica, de 480 granos")},
     //: avoirdupois ounce
     {17, QT_TRANSLATE_NOOP("TFormMasa", "oz avoird."), 0.028349523125L, 35.27396194958041L,
-     Kind::Metric},
+     Kind::Metric,
+     QT_TRANSLATE_NOOP("TFormMasa", "onza común, 1/16 de la libra avoirdupois")},
     //: apothecaries' dram
     {18, QT_TRANSLATE_NOOP("TFormMasa", "dram apot."), 0.0038879346L, 257.20597254902384L,
-     Kind::Metric},
+     Kind::Metric,
+     QT_TRANSLATE_NOOP("TFormMasa", "dracma de botica, de 60 granos")},
     //: avoirdupois dram
     {19, QT_TRANSLATE_NOOP("TFormMasa", "dram avoird."), 0.0017718451953125L, 564.3833911932866L,
-     Kind::Metric},
+     Kind::Metric,
+     QT_TRANSLATE_NOOP("TFormMasa", "dracma común, 1/16 de la onza avoirdupois")},
     {20, QT_TRANSLATE_NOOP("TFormMasa", "pennyweight"), 0.00155517384L, 643.0149313725595L,
-     Kind::Metric},
+     Kind::Metric,
+     QT_TRANSLATE_NOOP("TFormMasa", "1/20 de la onza troy, 24 granos")},
     //: apothecaries' scruple
     {21, QT_TRANSLATE_NOOP("TFormMasa", "scruple apot."), 0.0012959782L, 771.6179176470715L,
-     Kind::Metric},
+     Kind::Metric,
+     QT_TRANSLATE_NOOP("TFormMasa", "escrúpulo de botica, de 20 granos")},
     //: troy carat
     {22, QT_TRANSLATE_NOOP("TFormMasa", "carat troy"), 0.000205197L, 4873.365595013573L,
-     Kind::Metric},
+     Kind::Metric,
+     QT_TRANSLATE_NOOP("TFormMasa", "quilate troy, de 3 1/6 granos")},
     //: the grain
-    {23, QT_TRANSLATE_NOOP("TFormMasa", "grano"), 6.479891e-5L, 15432.358352941432L, Kind::Metric},
+    {23, QT_TRANSLATE_NOOP("TFormMasa", "grano"), 6.479891e-5L, 15432.358352941432L, Kind::Metric,
+     QT_TRANSLATE_NOOP("TFormMasa", "1/7000 de la libra avoirdupois")},
     {25, QT_TRANSLATE_NOOP("TFormMasa", "miligramo"), 1e-6L, 1e6L, Kind::Metric},
     //: an old British unit of weight, as are truss and stone
-    {28, QT_TRANSLATE_NOOP("TFormMasa", "wey"), 114.30527724L, 0.008748502467653872L, Kind::Old},
-    {29, QT_TRANSLATE_NOOP("TFormMasa", "truss"), 16.32932532L, 0.06123951727357711L, Kind::Old},
-    {30, QT_TRANSLATE_NOOP("TFormMasa", "stone"), 6.35029318L, 0.1574730444177697L, Kind::Old},
+    {28, QT_TRANSLATE_NOOP("TFormMasa", "wey"), 114.30527724L, 0.008748502467653872L, Kind::Old,
+     QT_TRANSLATE_NOOP("TFormMasa", "antigua unidad británica, de 252 libras")},
+    {29, QT_TRANSLATE_NOOP("TFormMasa", "truss"), 16.32932532L, 0.06123951727357711L, Kind::Old,
+     QT_TRANSLATE_NOOP("TFormMasa", "antigua unidad británica, de 36 libras")},
+    {30, QT_TRANSLATE_NOOP("TFormMasa", "stone"), 6.35029318L, 0.1574730444177697L, Kind::Old,
+     QT_TRANSLATE_NOOP("TFormMasa", "antigua unidad británica, de 14 libras")},
 };
 
 QColor ColorOf(Kind kind) {
@@ -101,6 +131,16 @@
     case Kind::Metric: break;
   }
   return kNavy;
+}
+
+// What the window says about a unit when the pointer rests on its caption: what the unit is,
+// where its row tells, then its kilograms as an edit would show them. That second line goes on
+// from the caption ("= 14,5939 kg"); the kilogram itself has none.
+QString HintOf(const TForm& form, const MassUnit& unit) {
+  QStringList lines;
+  if (unit.hint) lines << form.Text(unit.hint);
+  if (unit.edit != kHub) lines << QStringLiteral("= %1 kg").arg(FormatValue(unit.toKg));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Where the edits stand. The labels end a few pixels left of their edits, so each column
@@ -157,7 +197,12 @@
 
   for (const Column& column : kColumns) PlaceColumn(column.edits, column.x, column.y, kPitch, 0);
   for (const MassUnit& unit : kUnits) {
-    Label(unit.edit, Text(unit.caption), ColorOf(unit.kind));
+    TLabel* label = Label(unit.edit, Text(unit.caption), ColorOf(unit.kind));
+    // On the caption only: over an edit the hint would cover the result in the next row. A
+    // screen reader, which follows the focus, finds the same text on the edit.
+    const QString hint = HintOf(*this, unit);
+    label->setToolTip(hint);
+    Edits[unit.edit]->setAccessibleDescription(hint);
   }
   WireChanges(kHub, &TFormMasa::Edit2Change, &TFormMasa::UnitChange);
   // Edit1 to Edit24, Edit28 to Edit30, the button, and Edit25 last.
